When the mother offers the baby the wrong toy, the instruction names the toy the baby wants, but the mini-map target stays where the previous step left it. The player is told what to fetch and gets no direction. After a refusal, the target should move to the wanted toy's place in the room. It should stay put if that toy is not there to be taken.

RefuseToy plays the error click and puts the instruction back to the first step, naming the wanted toy. Nothing in that handling touches the mini-map, so the target remains wherever the last step placed it, which is probably near the baby, since the player has just carried a toy there. The text therefore sends the player back to searching while the map still shows the old goal. The handler already has what it needs to fix this: RequiredToyId says which toy is wanted, and the controller's roomToys list holds the toys in the room. The toy arrays are indexed by toy id, so the same number that selects the toy's name also selects its object.

MapAtTub already shows how to aim the map at an object: it passes the object's current position to SetMapPoint and does nothing when the reference is null. I move that step into a small MapAt helper, and both the tub and the wanted toy use it. MapAtTub keeps its name and signature, so its callers are unaffected. The alternative is a numbered map point for each toy, but I know of no such numbering, and a table of numbers would go wrong as soon as a toy is moved in the scene. The toy's own position has neither problem.

Two cases must leave the target alone. The first is an id outside roomToys, which InRange rejects, including -1. The second is an entry that is null or inactive. For that test I use activeInHierarchy rather than the object's own flag, because a toy under an inactive parent can't be fetched either, and pointing at it would mislead the player. The map call goes right after the error click and does not depend on the message table, so the target moves even when the instruction label or its text is missing.

Suppose RequiredToyId is 4, the mother holds toy 2, and roomToys[4] is active at (1, 0, 3). Today the refusal leaves the target at its previous position, say (5, 0, 5). With the new call the target becomes (1, 0, 3), matching the toy that the instruction names. If roomToys[4] is inactive, or the list has only three entries, the target stays at (5, 0, 5) in both versions.

A test should refuse a toy with the wanted one active and check that the target equals that toy's world position. It should then repeat the refusal with the wanted toy hidden, with its parent hidden, and with an id past the end of the list, expecting no move each time. A lift towards the tub should still aim at swimtube_tub. One thing still has to be checked outside this code: taking the right toy afterwards should aim the map back at the baby, which the toy's own pickup probably does already.

@@ -73,10 +73,24 @@
     house.BabyItem = what;
 }
 
+void MapAt(ReferenceManager& house, const wm::Ref<wm::GameObject>& object) {
+    // The target is the object's current position rather than a numbered map point, and it stays
+    // unchanged if the scene has no such object.
+    if (object) house.SetMapPoint(object->transform()->position());
+}
+
 void MapAtTub(ReferenceManager& house) {
-    // The target is the tub's current position rather than a numbered map point, and it stays
-    // unchanged if the scene has no tub.
-    if (house.swimtube_tub) house.SetMapPoint(house.swimtube_tub->transform()->position());
+    MapAt(house, house.swimtube_tub);
+}
+
+void MapAtWantedToy(ReferenceManager& house) {
+    // The toy arrays share their ids, so the id of the wanted toy also finds its model in the
+    // room.
+    if (!InRange(house.roomToys, house.RequiredToyId)) return;
+    const auto& toy = house.roomToys[static_cast<size_t>(house.RequiredToyId)];
+    // A toy hidden by its own flag or by a parent can't be fetched, so the target is left where it
+    // was rather than sent to an empty spot.
+    if (toy && toy->activeInHierarchy()) MapAt(house, toy);
 }
 
 void DisableSkin(const wm::Ref<wm::GameObject>& object) {
@@ -224,9 +238,12 @@
     house.ShowCompleteDialog();
 }
 
-// The instruction goes back to the first step, naming the toy the baby wants.
+// The instruction goes back to the first step, naming the toy the baby wants, and the map points
+// at that toy if it is in the room.
 void CribPickup::RefuseToy(ReferenceManager& house) {
     PickupSounds::ErrorClick();
+    // The map doesn't depend on the texts, so it is set even if the instruction can't be.
+    MapAtWantedToy(house);
     auto* texts = MsgArray::Instance();
     // The text is replaced only if the label, the message table, a row for this level and its
     // first entry all exist; the error message below appears either way.
